Each time the home screen builds a new desktop sidebar, for a language change or a switch between the expanded and compact forms, the logo or app icon is smoothly scaled from its full-size picture again, although the result is the same as last time. Rebuilding the sidebar should not repeat that scaling for a picture already prepared at the same size and screen density. The pictures must look exactly as they do now.

imageOf builds a QPixmap from the resource, scales it with Qt::SmoothTransformation, tags it with the device pixel ratio and puts it in a new QLabel. It keeps nothing between calls, so the whole sequence runs again whenever a label is made. A sidebar takes its form and its texts when it is built, and the home screen builds a new one on a language change. It also derives the compact form from the width of the sidebar area, so resizing the window across that limit probably causes rebuilds too. All of this work runs on the GUI thread, at the moment when the user expects the new sidebar to appear.

The result depends on four inputs: the resource, the height, the optional width and the ratio. The resource is compiled in, so it cannot change while the program runs. QPixmap may already keep the decoded file in QPixmapCache when the picture fits there, but the smooth scaling is certainly repeated, and it reads every source pixel. The thing worth keeping is therefore the finished pixmap, already scaled and tagged with its ratio.

I put the loading and scaling in a helper, scaledImage, which looks in QPixmapCache first. I prefer that cache to a function-local static container, because static QPixmaps would outlive the application object, whereas Qt manages the lifetime of its own cache and bounds its size. If an entry is evicted, the picture is simply prepared again. Decoding straight to the target size with QImageReader is another option, but it could use a different scaling filter and so alter the pixels, and it would still run on every build.

Take a height of 36, no width and a ratio of 2. Under the present lines, every call loads the picture and scales it to 72 physical pixels high. Under the new lines, the first call does the same and stores the result under a key ending in "0x36@2", and the next call returns that pixmap without loading or scaling. If the window system reports a ratio of 1 later, the key ends in "0x36@1", so a separate 36-pixel picture is prepared and the 72-pixel one is not reused by mistake. A call with width 32 and height 32 also gets its own key, because the width selects the other scaling branch.

A resource that fails to load must still give an empty label with its fixed size. The helper returns a null pixmap in that case and stores nothing, and imageOf still checks isNull before calling setPixmap. The cached pixmap is implicitly shared, so several labels can hold it safely. A test should build the sidebar twice and check that the second logo has the same pixels, size and device pixel ratio as the first. It should repeat this after QPixmapCache::clear(), to show that eviction does not alter the picture.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -61,20 +62,37 @@
     return index == 0 ? l10n.navHome() : l10n.navHistory();
 }
 
-// An image from the resources, `height` high, crisp on high-density screens.
-QLabel* imageOf(const char* resource, int height, int width = 0) {
-    // Scales to physical pixels and marks the pixmap with the ratio. At ratio 2, a height of 36
-    // gives a 72 px image shown 36 logical pixels high; without an application object the ratio is
-    // 1. With a width, the image fits inside width by height keeping its aspect. A resource that
-    // fails to load leaves an empty label that still takes its fixed size.
-    auto* label = new QLabel();
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(QString::fromLatin1(resource));
-    if (!pixmap.isNull()) {
+// A resource image scaled to physical pixels and marked with the ratio; null when it fails to
+// load. At ratio 2, a height of 36 gives a 72 px image shown 36 logical pixels high. With a width,
+// the image fits inside width by height keeping its aspect.
+QPixmap scaledImage(const char* resource, int height, int width, qreal ratio) {
+    // Every new sidebar asks for the same pictures, so the scaled result is kept in Qt's pixmap
+    // cache. The key names all that the result depends on; an evicted entry is prepared again.
+    const QString path = QString::fromLatin1(resource);
+    const QString key =
+        QStringLiteral("desktopSidebar:%1:%2x%3@%4").arg(path).arg(width).arg(height).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    if (pixmap.load(path)) {
         pixmap = width > 0 ? pixmap.scaled(QSize(width, height) * ratio, Qt::KeepAspectRatio,
                                            Qt::SmoothTransformation)
                            : pixmap.scaledToHeight(int(height * ratio), Qt::SmoothTransformation);
         pixmap.setDevicePixelRatio(ratio);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+// An image from the resources, `height` high, crisp on high-density screens.
+QLabel* imageOf(const char* resource, int height, int width = 0) {
+    // Without an application object the ratio is 1. A resource that fails to load leaves an empty
+    // label that still takes its fixed size.
+    auto* label = new QLabel();
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    const QPixmap pixmap = scaledImage(resource, height, width, ratio);
+    if (!pixmap.isNull()) {
         label->setPixmap(pixmap);
     }
     label->setFixedHeight(height);
